The file form test runs two separate checks in one long loop body: choosing a listed file, and refusing a typed name. The two dialogs are called only d and n, and the list lookups are repeated, so it is hard to see which check a line belongs to. Please make the two checks readable on their own, with every expectation kept and a fatal failure still ending the test. Also, the refusal texts are matched to the shared name cases by index alone; a name case without its text should stop the build instead of reading past the array.

The loop body does two jobs for each name case. First it shows a form for choosing, checks the single entry, clicks and double-clicks it, and compares ResultPath with the file. Then it shows a second form for saving, types the stem, presses OK, and checks that the form stays open with one message and an unchanged folder. Both jobs share one scope, so d, r, n, s, c and k are all in reach for the whole body, and nothing but the order of the lines tells the reader where one check ends.

The two halves have very little in common. The second needs neither d nor r, and the first never looks at s. What they share is the folder, and the first also needs the path of the file written into it. That makes the natural split two functions, ExpectFileChosen and ExpectNameRefused, each owning its dialog and taking only what it uses. The loop is then left with preparing the folder and making two calls.

I consider a single helper that sets up and shows the form for both halves, since both call SetupFileDialog and show. It would not pay off: the calls differ in the choose flag, the help topic (8844 against 9739), the description and the caption. Such a helper would have to take nearly all of those arguments again and would hide the very values that tell the two dialogs apart. I also leave the test as one TEST under its present name, so anything that selects it by name keeps working.

Inside the choosing half, d.FileListBox is spelled out six times and its item(0) is looked up twice. I hold the list and the entry in two local pointers, and I take the centre of the entry's rectangle once as a point, because both mouse events use the same spot. The entry is fetched only after the count has been asserted to be 1, so the pointer is never taken from an empty list. It is not used after the double click, when the form has probably closed itself.

The refusing half converts the stem with Shown twice, once to type it and once to compare what the edit box holds. One local, typed, serves both. The call to s.msgs.clear() keeps its place after show() and before the name is typed. Moving it down to just before the OK click would look tidier, but a message raised while typing would then go unnoticed, and that would loosen the check that exactly one message arrives.

Moving assertions into functions has one trap. ASSERT_EQ returns from the function it stands in. Today a wrong entry count or a wrong number of messages leaves the test body itself, so no further case runs. In a helper the same assertion would only leave the helper, and the loop would carry on with the second dialog or the next folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The EXPECT checks stay non-fatal, and SCOPED_TRACE still covers the failures, because the helpers run while the trace is in scope.

The other weakness is the pairing of refusals with kNameCases. The loop bound comes from kNameCases alone, while refusals[k] is read with the same index. Both hold three entries now, so this works. If someone adds a fourth case to the shared table, k reaches 3 and refusals[3] reads past the end of the array, which is undefined behaviour rather than a clear failure. A comment asks for the matching text, but nothing enforces it.

Computing the expected text from the stem would remove the table altogether, but the test would then repeat the rule it is meant to check, and a shared mistake would pass. Literal texts are the better expectation here. So I keep the array and put a static_assert on the two sizes right behind it. With four cases and three texts the build stops with a message naming the problem. It cannot detect two texts in the wrong order, but the comparison at run time does that whenever the texts differ.

Two inputs show that the results stay the same. For the stem café, k is 0, and the expected start is the Bad Character text with é at position 4. Under the present lines and the new ones alike, the start of the single message, cut to the length of that text, is compared with it. For the stem 结果, k is 2 and the expected start is the sentence about the first letter. In both cases ResultPath must be empty, the form must be visible, and the folder must hold one name.

One small difference is the lifetime of the dialogs. At present the choosing form exists until the end of the iteration, so it is still there while the saving form is used. With the split it is destroyed before the second form is built. No check relies on both existing together, and each form now meets its clicks without the other around. The Sinks object still spans the whole test and is passed by reference, so any message raised while a form is being set up is captured as before.

No new test is needed, since this is the test and its expectations are the same ones in the same order. I include iterator and string directly, because the size check and the helper signatures use std::size and std::string. What remains to be confirmed is that the program builds and that all three name cases pass as they do now.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "foundations/msgsink.h"
 #include "support/nametext.h"
@@ -50,6 +52,43 @@
   }};
 };
 
+// Picks the folder's only file with the mouse: the form must list it and return its path unchanged.
+void ExpectFileChosen(const std::string& folder, const std::string& file) {
+  TFileFormDlg form;
+  form.SetupFileDialog(folder, ".shf", false, true, 8844, "desc", "Load Shock File");
+  form.show();
+  QListWidget* const list = form.FileListBox;
+  ASSERT_EQ(list->count(), 1);
+  const QListWidgetItem* const entry = list->item(0);
+  EXPECT_EQ(entry->text(), Shown(file));
+  const QPoint spot = list->visualItemRect(entry).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+  EXPECT_EQ(form.ResultPath, file);
+}
+
+// Types stem as the name of a new file beside the folder's only one: OK must give one message that
+// begins with refusal, and the form must stay open without a result.
+void ExpectNameRefused(Sinks& s, const std::string& folder, const std::string& stem,
+                       const std::string& refusal) {
+  TFileFormDlg form;
+  form.SetupFileDialog(folder, ".shf", false, false, 9739, "tariffs", "Save Shock File");
+  form.show();
+  // Leaves only what the typing and the OK click report, which makes the count of one below exact.
+  s.msgs.clear();
+  const QString typed = Shown(stem);
+  form.NameEdit->clear();
+  testutil::TypeText(form.NameEdit, typed);
+  EXPECT_EQ(form.NameEdit->text(), typed);
+  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ResultPath, "");
+  ASSERT_EQ(s.msgs.size(), 1u);
+  EXPECT_EQ(s.msgs[0].text.substr(0, refusal.size()), refusal);
+  // The file that was there is still the sole entry: the refused name created nothing.
+  EXPECT_EQ(testutil::NamesIn(folder).size(), 1u);
+}
+
 // The pages' file form lists and returns files in such folders by their
 // bytes; a short name typed with a character that the eight-letter names
 // cannot hold is refused with the character itself, before anything is named.
@@ -61,37 +100,16 @@
   const std::string refusals[] = {"Bad Character \"\xC3\xA9\" at position 4\r\n",
                                   "Bad Character \"\xC3\xAF\" at position 3\r\n",
                                   "First letter of file name may only include letters and digits"};
+  static_assert(std::size(refusals) == std::size(testutil::kNameCases),
+                "each name case needs its refusal text");
   for (std::size_t k = 0; k < std::size(testutil::kNameCases); ++k) {
     const testutil::NameCase& c = testutil::kNameCases[k];
     SCOPED_TRACE(c.folder);
     const std::string folder = t.File(c.folder);
     fs::create_directories(folder);
     const std::string file = WriteAll(folder + "/tariff.shf", "! Ten percent tariff cut\n");
-    TFileFormDlg d;
-    d.SetupFileDialog(folder, ".shf", false, true, 8844, "desc", "Load Shock File");
-    d.show();
-    ASSERT_EQ(d.FileListBox->count(), 1);
-    EXPECT_EQ(d.FileListBox->item(0)->text(), Shown(file));
-    const QRect r = d.FileListBox->visualItemRect(d.FileListBox->item(0));
-    QTest::mouseClick(d.FileListBox->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(d.FileListBox->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(d.ResultPath, file);
-
-    TFileFormDlg n;
-    n.SetupFileDialog(folder, ".shf", false, false, 9739, "tariffs", "Save Shock File");
-    n.show();
-    // Leaves only what the OK click reports, which makes the count of one below exact.
-    s.msgs.clear();
-    n.NameEdit->clear();
-    testutil::TypeText(n.NameEdit, Shown(c.stem));
-    EXPECT_EQ(n.NameEdit->text(), Shown(c.stem));
-    QTest::mouseClick(n.OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(n.isVisible());
-    EXPECT_EQ(n.ResultPath, "");
-    ASSERT_EQ(s.msgs.size(), 1u);
-    EXPECT_EQ(s.msgs[0].text.substr(0, refusals[k].size()), refusals[k]);
-    // tariff.shf is still the sole entry: the refused name created nothing.
-    EXPECT_EQ(testutil::NamesIn(folder).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileChosen(folder, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(s, folder, c.stem, refusals[k]));
   }
 }
 
